When a TSV source file has several bad rows, the readers refuse it at the first one, so whoever mends the file has to run the build again for each remaining fault. I want one refusal to list the row faults it meets in that file, one per line in file order and worded as today. It should stop at 20 faults and say that it stopped. A file with a single row fault must give exactly today's message. Header faults, and invalid UTF-8 before the header, should still end the reading at once. In a folder, files after the first faulty one need not be read.

Every row fault in the reader is a throw at the point where it is noticed. `next()` throws on a wrong number of cells, `readLine()` on bytes that are not UTF-8, `KeyIndex::add` on a repeated key, and `cellValue` on an empty required number, on text that is not a whole number and on a number out of range. Each message is precise, since it begins with `where()`. But the first throw abandons the rest of the file, so the next fault only shows once the first is mended.

These sources are edited by hand, and a comment in `readTableRows` speaks of 150,000 Canon forms. A bad paste or a careless search and replace rarely damages exactly one row. Finding ten damaged rows today takes ten runs, although most row faults can be judged without reference to the others. The reader already knows enough to go on after one of them.

The obvious shortcut is to wrap the body of the row loop in a try block and collect the `DatabaseError` objects. I decide against it because the comment on `DatabaseError` says that nothing below the top of the program catches it, and a reader that catches its own errors would break that rule. A try block around the loop body would also miss the faults thrown by `next()`, which is called in the loop condition.

So the faults are collected where the line number already lives, in `TsvLines`. A public `refuse()` takes the finished message, appends it to a list and remembers the current line as refused. The checks keep their texts and call `refuse()` instead of throwing. `next()` throws the joined list when it reaches the end of the file. A loop that runs until `next()` returns false therefore cannot finish normally on a file with a refused row, and no separate final check has to be remembered.

The faults could instead go into the `details` argument of `DatabaseError`, with only the first in the message. That argument is described as the failing statement or the database's own words, shown only on request, and a second faulty row is neither. It belongs in the message, which is meant to say which file is wrong and how. Joining with a newline also means that a list of one fault is exactly the present text.

Take a CanonWord file whose line 5 has `12x` in a count column and whose line 9 has `40000` there, where counts must lie within 0 to 32767. Under the present lines the message is the path, then "line 5:", the column name and "is not a whole number: 12x", and line 9 is never reached. With the new lines the message has that same first line, followed by a second one for line 9 saying that the column is 40000, outside 0 to 32767. If only line 5 is wrong, the message is the same as it is now.

A refused cell still needs a return value. `cellValue` returns `nullOf(column)` for a missing or unreadable number, and the number itself when it is out of range. Neither value reaches a caller, because the whole read ends in an exception. It could still mislead the key check within the read: two rows with different unreadable numbers in a key column would both look empty there and seem to repeat each other. That is why `readTableRows` skips the key check for a row that `rowRefused()` reports. All the cells of such a row are read first, so two bad cells in one row give two faults.

The price of skipping is that the key of a refused row is not remembered. If a later row repeats it, that repetition only appears once the first row is mended. I accept this, because a false report of a repeated key would be worse than a late one. A row whose key repeats is itself refused without replacing the stored place, so a third occurrence still points to the first.

Header faults need a different rule. Without a trustworthy header no row can be judged, so collecting beyond that point would only produce noise. `readLine()` also runs in the constructor, before `m_header` is set, so after refusing a line that is not UTF-8 it checks `hasHeader()` and throws at once if there is none. After the header, such a line is refused and the loop moves on to the next. The decoder is created for each line, so damage in one line does not carry over into the next.

There must also be a limit. A file with one column too many in its header would otherwise yield a fault for each of its rows, and nobody reads a message of that length. I set `kMaxFaults` to 20. The twentieth fault ends the reading, and a closing line says that reading stopped after 20 faults. It does not claim that more exist, because the twentieth may have been the last.

The list belongs to one `TsvLines`, and so to one file. For a folder, the first file with faulty rows ends the read with its own list, and the files after it are not opened. Sharing one list across files would raise the question of what to do with earlier faults when a later file has a bad header, and mending file by file is natural anyway. `DataBuilder` and `SandhiRules` also use `readTextTable`, which probably gets the same behaviour through `TsvLines` and `KeyIndex` without further work.

A test should use a file with a short row, a bad number and a repeated key, and expect three lines in that order, each with its own line number. A second should check that a single fault gives a message without a newline. A third should give 25 faulty rows and expect 20 faults plus the closing line. One more should put two unreadable numbers in a key column and expect no report of a repeated key.

@@ -16,10 +16,15 @@
 
 namespace {
 
+// The most faults one refusal lists: enough to mend a file in a few runs, few enough to read when
+// every row is wrong in the same way.
+constexpr int kMaxFaults = 20;
+
 // The lines of one file that carry data: comments and blank lines are passed over, the first other
 // line is the header, and every later one must have as many cells as the header. Bytes that are not
 // UTF-8 are refused rather than read as replacement characters, which would store a form no one can
-// find.
+// find. A faulty row does not end the reading: its fault is kept, and the refusal at the end of the
+// file lists the faults together.
 class TsvLines {
 public:
     explicit TsvLines(const QString& path) : m_path(path) {
@@ -46,21 +51,41 @@
     const QStringList& fields() const { return m_fields; }
     QString where() const { return QStringLiteral("%1 line %2").arg(m_path).arg(m_lineNumber); }
 
-    // Moves on to the next row; false at the end of the file.
+    // Keeps a fault of the current line, to be thrown with the others; the one that reaches
+    // kMaxFaults ends the reading here.
+    void refuse(const QString& fault) {
+        m_faults.append(fault);
+        m_refusedLine = m_lineNumber;
+        if (m_faults.size() == kMaxFaults) {
+            m_faults.append(
+                QStringLiteral("%1: reading stopped after %2 faults.").arg(m_path).arg(kMaxFaults));
+            throwFaults();
+        }
+    }
+    // Whether the current line has a fault.
+    bool rowRefused() const { return m_refusedLine == m_lineNumber; }
+
+    // Moves on to the next row with as many cells as the header; false at the end of the file, or
+    // the DatabaseError of the rows refused on the way there.
     bool next() {
-        if (!readLine()) {
-            return false;
-        }
-        if (m_fields.size() != m_header.size()) {
-            throw DatabaseError(QStringLiteral("%1: %2 cells where the header has %3.")
-                                    .arg(where())
-                                    .arg(m_fields.size())
-                                    .arg(m_header.size()));
-        }
-        return true;
+        while (readLine()) {
+            if (m_fields.size() == m_header.size()) {
+                return true;
+            }
+            refuse(QStringLiteral("%1: %2 cells where the header has %3.")
+                       .arg(where())
+                       .arg(m_fields.size())
+                       .arg(m_header.size()));
+        }
+        if (!m_faults.isEmpty()) {
+            throwFaults();
+        }
+        return false;
     }
 
 private:
+    [[noreturn]] void throwFaults() const { throw DatabaseError(m_faults.join(QChar(u'\n'))); }
+
     bool readLine() {
         while (m_position < m_bytes.size()) {
             qsizetype end = m_bytes.indexOf('\n', m_position);
@@ -77,7 +102,11 @@
             QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
             const QString line = decode(bytes);
             if (decode.hasError()) {
-                throw DatabaseError(QStringLiteral("%1: the text is not valid UTF-8.").arg(where()));
+                refuse(QStringLiteral("%1: the text is not valid UTF-8.").arg(where()));
+                if (!hasHeader()) {
+                    throwFaults(); // no row can be judged without the header
+                }
+                continue;
             }
             if (!line.startsWith(QChar(u'#')) && !line.trimmed().isEmpty()) {
                 m_fields = line.split(QChar(u'\t'));
@@ -93,6 +122,8 @@
     int m_lineNumber = 0;
     QStringList m_header;
     QStringList m_fields;
+    QStringList m_faults;
+    int m_refusedLine = 0; // the last line with a fault; 0 before any
 };
 
 // The column of each header field: every name must be one of `names` (in any case) and come once;
@@ -141,11 +172,12 @@
 class KeyIndex {
 public:
     // `key` is compared; `shown()` names it in the message when it repeats.
-    template <typename Shown> void add(const QString& key, const Shown& shown, const TsvLines& lines) {
+    template <typename Shown> void add(const QString& key, const Shown& shown, TsvLines& lines) {
         if (const auto known = m_places.constFind(key); known != m_places.cend()) {
-            throw DatabaseError(QStringLiteral("%1: the key %2 repeats %3 line %4.")
-                                    .arg(lines.where(), shown(), m_files[known->file])
-                                    .arg(known->line));
+            lines.refuse(QStringLiteral("%1: the key %2 repeats %3 line %4.")
+                             .arg(lines.where(), shown(), m_files[known->file])
+                             .arg(known->line));
+            return;
         }
         if (m_files.isEmpty() || m_files.last() != lines.path()) {
             m_files.append(lines.path());
@@ -180,11 +212,13 @@
     return std::nullopt;
 }
 
+// The value of one cell. A cell the column cannot hold is refused through `lines`; what is returned
+// for it then is of no use.
 QVariant cellValue(const QString& cell, const TableLayout& table, const ColumnLayout& column,
-                   const TsvLines& lines) {
+                   TsvLines& lines) {
     if (cell.isEmpty() && (column.nullable || column.integer)) {
         if (!column.nullable) {
-            throw DatabaseError(QStringLiteral("%1: %2 needs a number.").arg(lines.where(), column.name));
+            lines.refuse(QStringLiteral("%1: %2 needs a number.").arg(lines.where(), column.name));
         }
         return nullOf(column);
     }
@@ -192,16 +226,17 @@
         bool ok = false;
         const qlonglong number = cell.trimmed().toLongLong(&ok);
         if (!ok) {
-            throw DatabaseError(
+            lines.refuse(
                 QStringLiteral("%1: %2 is not a whole number: %3").arg(lines.where(), column.name, cell));
+            return nullOf(column);
         }
         if (const std::optional<Range> range = allowedRange(table, column);
             range && (number < range->low || number > range->high)) {
-            throw DatabaseError(QStringLiteral("%1: %2 is %3, outside %4 to %5.")
-                                    .arg(lines.where(), column.name)
-                                    .arg(number)
-                                    .arg(range->low)
-                                    .arg(range->high));
+            lines.refuse(QStringLiteral("%1: %2 is %3, outside %4 to %5.")
+                             .arg(lines.where(), column.name)
+                             .arg(number)
+                             .arg(range->low)
+                             .arg(range->high));
         }
         return number;
     }
@@ -231,6 +266,9 @@
         for (int f = 0; f < fields.size(); ++f) {
             const int column = columnOfField[f];
             row[column] = cellValue(fields[f], table, table.columns[column], lines);
+        }
+        if (lines.rowRefused()) {
+            continue; // a cell of its key may be among those that could not be read
         }
         if (!keyColumns.isEmpty()) {
             // Built without a list: one key per row of 150,000 Canon forms.
